The odd-size test for MPEG and AVI only types an odd width. The height box takes part just as somewhere to move the focus, so a height that is wrongly rounded, or wrongly left odd, goes unnoticed. Check the height in both formats too.

The test types 351 into the width box and moves the focus to a second box, which is what triggers the size check. It then expects 351 for MPEG and 352 for AVI. The second box is the height, but the table calls it Other and the test never types into it or reads it. The even-size rule applies to a height as much as to a width: the block description's EvenSizes flag says that leaving either one makes it even. The state class also has separate LeaveWidth and LeaveHeight operations, so a correct width says little about whether the height is wired correctly.

I extend the existing table instead of writing a second test, because the format, the record setup and the opened editor are exactly what the height needs. Other becomes Height, and each row gets its own expected width and height. The height step mirrors the width step: once the focus is in the height box, I select its content, type an odd number and move the focus back to the width box.

I choose 287 because its even neighbour, 288, is an ordinary frame height, so the range limits should not interfere in either format. With 351 and 287 typed, the MPEG row expects 351 and 287, and the AVI row expects 352 and 288. Today, an AVI editor that left 287 in the height box would still pass, since only the 352 in the width box is compared. With the new check it fails on the height.

The order of the checks matters. The width is compared as soon as the focus leaves it, so a failure there is not confused with the height step. After the height has been checked, I compare the width once more, because handling one box must not disturb the number already settled in the other. Both use-source flags are already cleared before the editor opens, so the height box should accept input without further setup.

@@ -147,10 +147,11 @@
   struct {
     int Format;
     const char* Width;
-    const char* Other;
-    int Want;
-  } cases[] = {{ofMPEG, "EditVideoWidthMpeg2", "EditVideoHeightMpeg2", 351},
-               {ofAVI, "EditVideoWidthDivX", "EditVideoHeightDivX", 352}};
+    const char* Height;
+    int WantWidth;
+    int WantHeight;
+  } cases[] = {{ofMPEG, "EditVideoWidthMpeg2", "EditVideoHeightMpeg2", 351, 287},
+               {ofAVI, "EditVideoWidthDivX", "EditVideoHeightDivX", 352, 288}};
   for (const auto& c : cases) {
     ResetAllProfileSettings();
     DefaultProfile(c.Format);
@@ -162,10 +163,18 @@
     width->setFocus();
     width->selectAll();
     QTest::keyClicks(width, "351");
-    // Moving focus away is what triggers the width check.
-    Child<QSpinBox>(editor.get(), c.Other)->setFocus();
+    // Moving focus away is what triggers the check of the box just left.
+    auto* height = Child<QSpinBox>(editor.get(), c.Height);
+    height->setFocus();
     // MPEG keeps an odd 351; AVI rounds it up to 352.
-    EXPECT_EQ(width->value(), c.Want);
+    EXPECT_EQ(width->value(), c.WantWidth);
+    // The height follows the same rule: 287 stays in MPEG and becomes 288 in AVI.
+    height->selectAll();
+    QTest::keyClicks(height, "287");
+    width->setFocus();
+    EXPECT_EQ(height->value(), c.WantHeight);
+    // Checking the height leaves the width alone.
+    EXPECT_EQ(width->value(), c.WantWidth);
   }
 }
 
